The executable tests never write a key while the game is running: the input is settled before the game starts. So nothing here checks a pipe whose writer is still there but has written nothing yet, where the game must keep printing frames, or keys that come later, which must act one a frame from the frame that finds them. Nor does the frame-rate test say whether arriving keys can cut a pause short. Please cover these cases against the real executable, without depending on exactly when the keys arrive, and keep the present file-input frame-rate check.

The frame-rate test starts the game with played(""), which means keys from an empty file and frames to a pipe. It sends SIGCONT about every 20 ms for two seconds and then accepts at most 31 frames. Signals are therefore the only thing that disturbs the pause. An empty file has nothing more to deliver, so a pause that woke up whenever a key became readable on a pipe would pass this test unnoticed.

GameProcess already supports the missing situation. With Keys::Pipe and pipeClosed left at false, the pipe's writer stays and feed() writes more keys into it. That input differs from a file or a closed pipe in one important way: a read on it can block when there is nothing to read. Console promises that keyWaiting() never blocks, and an open, empty pipe is where the executable has to keep that promise.

The obstacle is the expected side. expectedFrames hands all the keys to the ScriptedConsole before frame 0, so the first key always acts in frame 0. Suppose the game finds "dda m " in frame 6. The real frames 0 to 5 show a player who has not moved, while expectedFrames("dda m ", 44) already shows the first step right in frame 0, so the comparison fails for a correct game. I want an optional third parameter, quiet, that holds the keys back. With quiet equal to 6, frames 0 to 5 run with an empty queue, frames 6 and 7 each step one column right, and frame 8 turns the player left and steps back. The default of 0 types the keys just before frame 0, so calls with two arguments get the same frames as before.

I could get a similar delay by putting '\0' bytes in front of the keys, since that value is not bound to anything. But then the scripted console would report a waiting key in every one of those frames, whereas the situation I want to describe is that no key is waiting. Typing the keys into the console at the right frame models that directly, and ScriptedConsole already has type() for it.

The test cannot choose the arrival frame, because the game runs on its own clock. It can read that frame from the output, though. The test first reads four frames and requires them to match a run without keys, which shows that an open, empty pipe does not hold the game up. Then it feeds the keys and reads 40 more frames. The first key is 'd', and a frame handles its key before it draws, so the first frame that differs from the idle run is the one that found the keys. From there the whole run of 44 frames must equal the rules with that value of quiet.

This search has one trap. If the game ignored the pipe altogether, quiet would reach 44, the expected frames would contain no key, and the final comparison would pass. The test therefore also requires quiet plus the six keys to fit within the 44 frames. That bound still allows the keys to arrive as late as frame 38, which leaves a slow machine more than two seconds of room at 66 ms a frame.

For the pause I prefer to run the existing check twice, once with Keys::File and once with Keys::Pipe, instead of switching it to the pipe. The file run is a case of its own and has to stay. In the pipe run a "d" goes in beside each SIGCONT, so roughly 100 keys arrive in two seconds, while at most 31 frames may read them. A pause that ended on each key would give far more than 31 frames, and the limit would catch it. Both bounds stay as they are, and a failure message now names the input.

The cost is time: about two more seconds for the second frame-rate run, and nearly three for the 44 frames of the new test. I think that is acceptable for tests of the real executable, because shorter runs would leave less room for a late arrival or make the frame limit less telling.

@@ -24,11 +24,15 @@
   return {.keys = Keys::File, .script = std::move(keys), .frames = Frames::Pipe};
 }
 
-// The frames the rules give for keys read one a frame, no key before the first.
-std::vector<std::string> expectedFrames(const std::string& keys, int count) {
-  testing::ScriptedConsole console(keys);
+// The frames the rules give for keys read one a frame, the first of them after quiet frames
+// that find no key.
+std::vector<std::string> expectedFrames(const std::string& keys, int count, int quiet = 0) {
+  testing::ScriptedConsole console;
   Game expected(console);
-  for (int i = 0; i < count; ++i) expected.runFrame(console);
+  for (int i = 0; i < count; ++i) {
+    if (i == quiet) console.type(keys);
+    expected.runFrame(console);
+  }
   return console.frames;
 }
 
@@ -45,17 +49,20 @@
 }
 
 TEST(GameExecutableTest, FramesAreNeverCloserThanThePause) {
-  // A pause never ends early, not even when signals keep arriving (a window being resized): in
-  // two seconds from its start the game prints at most 1 + 2000 / 66 frames.
-  GameProcess game(played(""));
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < end) {
-    game.signal(SIGCONT);
-    game.play(20ms);
+  // A pause never ends early, not even when signals (a window being resized) or keys keep
+  // arriving: in two seconds from its start the game prints at most 1 + 2000 / 66 frames.
+  for (Keys keys : {Keys::File, Keys::Pipe}) {
+    GameProcess game({.keys = keys, .frames = Frames::Pipe});
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+      game.signal(SIGCONT);
+      if (keys == Keys::Pipe) game.feed("d");
+      game.play(20ms);
+    }
+    const auto frames = game.readFrames(1000, 0ms);
+    EXPECT_GE(frames.size(), 1u) << (keys == Keys::Pipe ? "pipe" : "file");
+    EXPECT_LE(frames.size(), 31u) << (keys == Keys::Pipe ? "pipe" : "file");
   }
-  const auto frames = game.readFrames(1000, 0ms);
-  EXPECT_GE(frames.size(), 1u);
-  EXPECT_LE(frames.size(), 31u);
 }
 
 // Output backed up (a slow link): every write of a frame waits, asleep. Neither a signal during
@@ -102,6 +109,25 @@
   for (char key : keys) late += std::string(1, '\0') + key;
   EXPECT_EQ(game.readFrames(12), expectedFrames(late, 12));
 #endif
+}
+
+// From a pipe whose writer stays: while it holds no key the game runs on, and keys written later
+// act one a frame from the frame that finds them.
+TEST(GameExecutableTest, KeysWrittenWhileTheGameRunsActFromTheFrameThatFindsThem) {
+  const std::string keys = "dda m ";
+  constexpr int kFrames = 44;
+  GameProcess game({.keys = Keys::Pipe, .frames = Frames::Pipe});
+  auto frames = game.readFrames(4);
+  ASSERT_EQ(frames, expectedFrames("", 4));
+  game.feed(keys);
+  for (const auto& frame : game.readFrames(kFrames - 4)) frames.push_back(frame);
+  const auto idle = expectedFrames("", kFrames);
+  ASSERT_EQ(frames.size(), idle.size());
+  // Only the clock knows which frame finds the keys; the player's first step shows it.
+  int quiet = 4;
+  while (quiet < kFrames && frames[quiet] == idle[quiet]) ++quiet;
+  EXPECT_LE(quiet + static_cast<int>(keys.size()), kFrames);
+  EXPECT_EQ(frames, expectedFrames(keys, kFrames, quiet)) << quiet;
 }
 
 // Walk into the enemy and light a beam on its column: it loses a point a frame and vanishes.
